A banner looks for the native gradient routine only in MSIMG32.DLL. If that module is missing or has no GradientFill entry, gradients are drawn band by band, even where GDI32.DLL offers the same routine as GdiGradientFill. The banner should use the GDI32 routine in that case, so that it keeps native gradients. Banners that find GradientFill today should behave as before, and band-by-band drawing should remain the last resort.

The constructor loads the module named by kGradientModule, which is MSIMG32.DLL, and asks it for GradientFill. If the load fails, m_pfnGradientFill keeps its null value. If the load succeeds but the entry is absent, GetProcAddress returns null and the pointer is null as well. The existing comment says what follows in both cases: gradients are drawn band by band. On the desktop platform, GDI32.DLL exports GdiGradientFill with the same parameters as GradientFill, so giving up after one module is earlier than necessary.

I want an ordered list of module and entry pairs, with a helper that walks it and stops at the first pair that yields a routine. Writing a second LoadLibraryA and GetProcAddress pair inline in the constructor would also work, but it would need nested conditions to release the first module when its entry is missing. Putting module and entry side by side also matters because the two names differ between the modules. The helper can live in the unnamed namespace, so no declaration changes, and both entries fit the existing PFN_GRADIENTFILL type.

Ownership needs some care. The object has one module handle, m_hMsimg32, so it must be the handle of the module that supplied the routine. A module that loads without offering its entry is therefore freed at once, before the next one is tried. This causes one small visible difference: if MSIMG32.DLL loads without GradientFill, m_hMsimg32 no longer keeps that module's handle. It holds GDI32's handle if that module supplies the routine, and null otherwise. The member's name then no longer tells the whole story, but it is a public field, so I keep the name and explain it in a comment at the assignment. The destructor probably releases whatever non-null handle is stored there, which still has to be checked.

Take a system where MSIMG32.DLL cannot be loaded and GDI32.DLL exports GdiGradientFill. Today m_hMsimg32 and m_pfnGradientFill both end up null. With the list, the first pair is skipped, the second one matches, and the two members hold GDI32's handle and the address of GdiGradientFill. In the usual case, where MSIMG32.DLL offers GradientFill, the first pair matches and GDI32.DLL is never asked for, so both members get what they get now. If neither pair matches, both are null and the band-by-band path is still used.

A test should pin down that the first pair wins when it is available, and that the handle and the routine are either both set or both null after construction. Where the test platform lets a module or an entry be withheld, it should also cover the second pair and check that a module without its entry is released. The lookup stays in the constructor, so it still happens once per banner and adds nothing to a paint.

@@ -7,7 +7,37 @@
 namespace {
 
 const char kClassName[] = "TQPennora";
-const char kGradientModule[] = "MSIMG32.DLL";
+
+// Where the platform's gradient routine is looked for, in this order. Both entries
+// take the same arguments, so either one fits PFN_GRADIENTFILL.
+struct GradientSource {
+    const char* pszModule;
+    const char* pszEntry;
+};
+
+const GradientSource kGradientSources[] = {
+    {"MSIMG32.DLL", "GradientFill"},
+    {"GDI32.DLL", "GdiGradientFill"},
+};
+
+// Stores the first gradient routine found and returns the module it lives in, which
+// the caller frees. Both are null when no source offers one; a module that loads
+// but lacks its entry is freed here.
+HINSTANCE LoadGradientRoutine(PFN_GRADIENTFILL& pfnGradientFill) {
+    for (const GradientSource& source : kGradientSources) {
+        HINSTANCE hModule = ::LoadLibraryA(source.pszModule);
+        if (hModule == nullptr) {
+            continue;
+        }
+        pfnGradientFill = reinterpret_cast<PFN_GRADIENTFILL>(::GetProcAddress(hModule, source.pszEntry));
+        if (pfnGradientFill != nullptr) {
+            return hModule;
+        }
+        ::FreeLibrary(hModule);
+    }
+    pfnGradientFill = nullptr;
+    return nullptr;
+}
 
 // The record of a point font made for the screen (no device context), read back
 // from a temporary font object that is deleted again: only the record lives on.
@@ -58,12 +88,10 @@
     MakePointFontRecord(110, "Tahoma Bold", m_lfTitle);
     MakePointFontRecord(85, "Tahoma", m_lfCaption);
 
-    // Looked up once per banner, never per paint; a missing module or entry only
-    // means that gradients are drawn band by band.
-    m_hMsimg32 = ::LoadLibraryA(kGradientModule);
-    if (m_hMsimg32 != nullptr) {
-        m_pfnGradientFill = reinterpret_cast<PFN_GRADIENTFILL>(::GetProcAddress(m_hMsimg32, "GradientFill"));
-    }
+    // Looked up once per banner, never per paint; when no source has the routine,
+    // gradients are drawn band by band. Despite its name, m_hMsimg32 holds whichever
+    // module supplied the routine.
+    m_hMsimg32 = LoadGradientRoutine(m_pfnGradientFill);
 }
 
 TQPennoraWnd::~TQPennoraWnd() {
